The Restore Database dialog takes the text of its two fields literally. A path pasted with enclosing double quotes or stray blanks goes to the server that way, and a quoted or indented network share is not recognised as one. A field of blanks alone still makes OK available. The archive chooser also ignores the path already entered.

Surrounding blanks and enclosing double quotes should not count as part of either path, and OK should need a real path in both fields. Using OK or a browse button should leave the cleaned path in the field. The archive chooser should open at the entered archive's folder when this computer has it.

The dialog collects two paths and asks the server to restore one into the other. Today, what the user typed or pasted is treated as the path itself, character for character. That is fine for a path typed carefully, but paths like these are often pasted, and many file managers put double quotes around a path when they copy it. A path copied from a mail or a script often brings a blank along too.

The first symptom is in UpdateControls. It makes OK available when GetDlgItemText returns something non-empty for both fields, and IsEmpty on a CBrixString only asks whether the length is below one. With three spaces in the archive field and /srv/data in the folder field, the archive text has length 3, so complete is true and OK is enabled. The later check in OnOK has the same weakness, because it also uses IsEmpty on the field's text.

The second symptom is in the share check, which looks at the first two characters of the folder text and wants a backslash in both. For \\host\data it answers true. If the same share is pasted with quotes, text[0] is a double quote and the answer is false, and a leading blank has the same effect. The user then misses the dialog's own explanation, and the server receives a path with quotes in it that it probably cannot use.

The third gap is in OnBrowseArchive. It creates a CBrowseForFile, sets only owner_window and opens it, so the text in the archive field plays no part in where the chooser starts. The folder chooser behaves differently: BrowseForDataFolder starts at the edit field's text. The two browse buttons should agree on this, and CBrowseForFile already has an initial_folder member for the purpose.

The common cause is that nothing separates the text in a field from the path it means. I want one function that answers this, CleanEnteredPath, and I want the OK rule, the request and the choosers all to depend on it. Teaching the share check alone to skip quotes would fix one symptom, and the request would still go out with the quotes in it.

CleanEnteredPath trims both ends with TrimLeft and TrimRight. While the text has at least two characters and both starts and ends with a double quote, it takes the middle with Mid and trims again. The loop makes the function stable: cleaning its own result changes nothing, even for doubled quotes. For a field holding only a pair of quotes, Mid gets start 1 and end 0, which CBrixString defines as an empty text, so that case becomes an empty path. A quote on one side only stays, since it could belong to a name.

There is a cost. A folder whose name really ends in a blank can no longer be given through this dialog, even when the folder chooser put it there. I accept that, because such names are rare and a stray trailing blank is far more likely to be an accident. The task also states plainly that surrounding blanks are not part of the path.

I considered cleaning only on a copy and leaving the field as it was. The folder chooser argues against that, because BrowseForDataFolder reads the edit field itself, so it would still start from the quoted text. A failure message would also name an archive that differs from the text in the field. So TidyPathField writes the cleaned path back when OK or a browse button is used, and it skips the write when the text is clean already.

Writing back brings an ordering constraint in OnOK. Setting a field's text probably sends EN_CHANGE, as typing does, and OnCommand answers EN_CHANGE with UpdateControls, which starts with EnableControls(true). If OnOK locked the controls first and tidied afterwards, it could undo its own lock just before the request. Tidying both fields before EnableControls(false) avoids that, and a notification at that point does no harm. The existing reads of archive and folder can stay as they are, because the fields hold clean paths by then.

For the same reason, the field must not be rewritten on EN_CHANGE. A user typing a folder name with a space in it passes through a state where the text ends in a blank, and tidying at that moment would remove the blank before the next letter arrives. UpdateControls therefore cleans only a copy to decide about OK. I want a comment at the EN_CHANGE branch saying so, since moving the tidying there would otherwise look like a simplification.

For the archive chooser, GetArchiveStartFolder works out where to open. If the entered path is itself a folder, that folder is the start. Otherwise it takes everything up to and including the last slash or backslash and uses it if such a folder exists. For /srv/backup/main.dat that gives /srv/backup/, and for /main.dat it gives /, because the separator is kept. A bare main.dat has no separator and gives an empty result.

The paths belong to the server, so the folder may well not exist on the computer running the dialog. In that case the result is empty too, and OnBrowseArchive then leaves initial_folder alone. I do not assign the empty text, because the constructor of CBrowseForFile may give that member a value of its own, and the chooser should keep today's start whenever the entry is no help. Cancelling still leaves the entered path in the field, in its cleaned form.

The share examples then come out as intended. With "\\host\data" pasted including its quotes, the folder field becomes \\host\data before OnOK reads it, so the share check sees two backslashes and answers true. With three spaces as the archive, the cleaned text is empty, complete is false and OK stays disabled. If OnOK is reached anyway, the repeated emptiness check finds the tidied field empty and unlocks the controls.

Tests should pin down the OK state for a field of blanks and for a bare pair of quotes, and the request's two paths after quoted and padded input. They should also cover a quoted share being refused without a request, and the controls staying locked during the request when a field had to be tidied, because that guards the ordering. For the chooser, one case with an existing folder and one with a missing folder are enough. Clean paths should send the same request as before.

@@ -1,9 +1,13 @@
 /*
  * Collects an archive and a target folder, asks the server to restore the one into the other, and
  * shows the server's log text. OnCommand routes the browse buttons and each edit of the two
- * fields, and UpdateControls then decides whether OK is available. OnOK locks all controls first,
- * so each path that leaves the dialog open must call UpdateControls to unlock them. Only a
- * successful restore, or a missing main frame, closes the dialog from OnOK.
+ * fields, and UpdateControls then decides whether OK is available. OnOK tidies the two fields and
+ * then locks all controls, so each path that leaves the dialog open must call UpdateControls to
+ * unlock them. Only a successful restore, or a missing main frame, closes the dialog from OnOK.
+ *
+ * Both fields take a path the way people paste it: blanks around it and double quotes enclosing it
+ * are not part of the path. OK and the browse buttons put the cleaned path into the field, so that
+ * the field shows what the server is asked for.
  */
 #include "admin/server/database_restore_dialog.h"
 
@@ -34,6 +38,56 @@
     return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
 }
 
+// The path that the text of a field means, without the blanks around it and the double quotes
+// enclosing it; empty when nothing else was entered. Cleaning a cleaned path changes nothing.
+CBrixString CleanEnteredPath(const CBrixString& entered) {
+    CBrixString path(entered);
+    path.TrimLeft();
+    path.TrimRight();
+    // A quote at one end only stays, as it may belong to a name.
+    while (path.GetLength() >= 2 && path.GetFirstChar() == '"' && path.GetLastChar() == '"') {
+        path = path.Mid(1, path.GetLength() - 2);
+        path.TrimLeft();
+        path.TrimRight();
+    }
+    return path;
+}
+
+// Replaces the text of a field by the path it means. A field that is clean already is not
+// written, so it sends no notification.
+void TidyPathField(CDatabaseRestoreDialog& dialog, int32_t id) {
+    const CBrixString entered = dialog.GetDlgItemText(id);
+    const CBrixString path = CleanEnteredPath(entered);
+    if (path != entered) {
+        dialog.SetDlgItemText(id, path);
+    }
+}
+
+bool IsExistingFolder(const CBrixString& path) {
+    return PathExists(path) && !FileExists(path);
+}
+
+// Where the archive chooser opens for an entered path: the path itself when it names a folder,
+// otherwise the folder part of it. Empty when this computer has no such folder, which is no
+// mistake, since the path is the server's.
+CBrixString GetArchiveStartFolder(const CBrixString& archive) {
+    if (IsExistingFolder(archive)) {
+        return archive;
+    }
+    CBrixString copy(archive);
+    const std::string text = copy.GetAnsi();
+    const std::string::size_type separator = text.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return CBrixString();
+    }
+    // The separator is kept, so that a file directly in the root leads to the root.
+    const CBrixString folder(text.substr(0, separator + 1).c_str());
+    if (!IsExistingFolder(folder)) {
+        return CBrixString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 CDatabaseRestoreDialog::CDatabaseRestoreDialog(CMainFrame* frame)
@@ -54,16 +108,21 @@
 }
 
 // Enables everything first and then sets OK by itself, so it serves both after an edit and as the
-// way back from the lock in OnOK. OK needs text in both fields; their content is judged only in
-// OnOK.
+// way back from the lock in OnOK. OK needs a path in both fields, so blanks or a bare pair of
+// quotes do not count; whether a path is acceptable is judged only in OnOK.
 void CDatabaseRestoreDialog::UpdateControls() {
     EnableControls(true);
-    const bool complete =
-        !GetDlgItemText(IDC_RESTORE_ARCHIVE).IsEmpty() && !GetDlgItemText(IDC_RESTORE_FOLDER).IsEmpty();
+    const CBrixString archive = CleanEnteredPath(GetDlgItemText(IDC_RESTORE_ARCHIVE));
+    const CBrixString folder = CleanEnteredPath(GetDlgItemText(IDC_RESTORE_FOLDER));
+    const bool complete = !archive.IsEmpty() && !folder.IsEmpty();
     GetDlgItem(ui::IDOK)->EnableWindow(complete);
 }
 
 void CDatabaseRestoreDialog::OnOK() {
+    // Before the lock, not after it: a field whose text changes may send EN_CHANGE, and OnCommand
+    // answers that with UpdateControls, which would unlock the controls again.
+    TidyPathField(*this, IDC_RESTORE_ARCHIVE);
+    TidyPathField(*this, IDC_RESTORE_FOLDER);
     EnableControls(false);
     // Paints the disabled controls now, since the restore request below holds this call until the
     // server answers.
@@ -76,7 +135,8 @@
     const CBrixString archive = GetDlgItemText(IDC_RESTORE_ARCHIVE);
     const CBrixString folder = GetDlgItemText(IDC_RESTORE_FOLDER);
     // Checked again here, so that no request goes out with an empty path even if OnOK is reached
-    // while a field is empty.
+    // while a field is empty. A field that held only blanks or quotes has been tidied to an empty
+    // one by now.
     if (archive.IsEmpty() || folder.IsEmpty()) {
         UpdateControls();
         return;
@@ -120,6 +180,12 @@
 void CDatabaseRestoreDialog::OnBrowseArchive() {
     CBrowseForFile browser;
     browser.owner_window = this;
+    TidyPathField(*this, IDC_RESTORE_ARCHIVE);
+    // Set only when the entered path leads to a folder; otherwise the chooser keeps its own start.
+    const CBrixString start = GetArchiveStartFolder(GetDlgItemText(IDC_RESTORE_ARCHIVE));
+    if (!start.IsEmpty()) {
+        browser.initial_folder = start;
+    }
     const CBrixString chosen =
         browser.BrowseForOpen(CBrixString("Korvane Archive Files|*.dat"), false);
     // An empty choice, or a file that does not exist as seen from this program, leaves the field's
@@ -131,6 +197,9 @@
 }
 
 void CDatabaseRestoreDialog::OnBrowseFolder() {
+    // The chooser starts at the text of the field itself, so the field has to hold a clean path
+    // before it opens.
+    TidyPathField(*this, IDC_RESTORE_FOLDER);
     BrowseForDataFolder(IDC_RESTORE_FOLDER, IDS_BROWSE_RESTORE_FOLDER);
     UpdateControls();
 }
@@ -158,7 +227,8 @@
     case IDC_RESTORE_ARCHIVE:
     case IDC_RESTORE_FOLDER:
         // Typing counts as much as browsing: each change of either field decides anew whether OK
-        // is enabled. Other notifications go to the base class.
+        // is enabled. The field is not tidied here, since that would take away the blank in a name
+        // before its next letter is typed. Other notifications go to the base class.
         if (code == ui::EN_CHANGE) {
             UpdateControls();
             return true;
